A laptop that charges over USB-C may list no mains supply in the power-supply class, only a USB supply for each port. Today such a charger is ignored, so a battery whose status is "Discharging" reads as "Battery Power" even though the machine is plugged in. USB and wireless chargers should count as external power just as mains does. This includes the charger-specific USB type names of older kernels and the online value 2, which means a programmable supply. A charger that belongs to a peripheral, mains included, should not count. Battery order and capacities should stay as they are.

The power state of a battery comes from two facts: whether its status file says "Discharging", and whether external power is present. The second fact is externalPower, computed with std::any_of over the supplies and the predicate isMainsOnline. That predicate accepts a supply only if its type is exactly "Mains" and its online file is exactly "1". Every other kind of charger is therefore treated as if it were not there.

That is too narrow for the kernel's power-supply class. A port that charges over USB-C appears there with type USB, a charging pad with type Wireless, and on some machines there is no Mains entry beside them. While the battery is charging this does no harm, because a status other than "Discharging" gives "AC Power" anyway. It goes wrong when the charger cannot keep up with the load, or when the firmware lets a full battery drain a little. The existing comment already settles that case for mains: an online supply outweighs a "Discharging" status.

Take a folder with BAT0, of type Battery, status Discharging and capacity 80, and a port supply of type USB with online 1. Under the present lines isMainsOnline is false for both, so externalPower is false and BAT0 gets "Battery Power". With the new rule the port counts as a charger that is online, externalPower is true, and BAT0 gets "AC Power". Its capacity of 80 out of 100 is the same in both cases, because capacity still reads the same folder.

The type test needs some care. Current kernels write plain USB, but older ones put the kind of charger into the type, as in USB_DCP or USB_PD. I accept "USB" itself and any type that starts with "USB_", which covers that family without a table that has to be kept complete. A bare "USB" prefix would be shorter, but the underscore keeps the match to names built in that known way. The program already relies on C++20 through its defaulted comparison operator, so starts_with on a string_view is available.

The online value needs care as well. For USB supplies the kernel documents 2 as online with a programmable voltage, so comparing the text with "1" would miss exactly the more capable chargers. I read the file with readNumber and accept anything above 0. A missing or unreadable online file gives no number and counts as offline, as it does today. The same test applies to Mains, where 1 and 0 keep their meaning. A 2 there would now count too, which is the sensible reading of that value.

Accepting more types makes scope matter for chargers. Today only isSystemBattery looks at scope, so that the battery of a mouse or headset is left out. Once USB and wireless supplies count, the charger of such a peripheral could make the laptop look plugged in. So a supply whose scope is "Device" should have no part in the result, whatever its type. This also applies to a Mains supply with that scope, which counts today. I want one rule for all chargers rather than an exception for mains, and the task states this outcome. A missing scope file still means that the supply belongs to the machine.

The smallest step would be to widen the condition in isMainsOnline and leave the rest alone. However, type is already read once in each of the two predicates, and scope would now join it in both. Each read opens a file again, and the kernel may change the text in between. I prefer to classify each supply once, as a battery, a charger or neither, and keep that role next to its folder. The later steps then work from one decision per supply, and the scope rule stands in one place.

Classification happens while the directory is being walked, and supplies with no role are dropped there. An unreadable type file leads to that result, as does a type such as UPS, which matches neither "Battery" nor a charger type. Neither kind of supply affects the result today either. Only the role is decided at this point. The online file is read only for chargers and the status file only for batteries. That matters for peripherals, because reading the status of a wireless mouse may make the kernel query the device, and the present code avoids this by testing scope first.

The list now holds a small struct instead of bare paths, so std::sort needs a comparison. I compare the folder paths, which is the order the list has today. The comment about unspecified directory order therefore stays true: leaving out irrelevant supplies before the sort cannot reorder the ones that remain.

The signature and return type of read do not change, so sources and the stored baseline need nothing new. A USB charger that comes online while a battery still says "Discharging" now changes powerSourceState. A poll should therefore notice it as it would notice mains, since the opening comment says that the timer compares each result with lastRead_. That opening comment should also state the rule for external power, and the comment above the state assignment should speak of a charger instead of a mains supply.

One consequence is deliberate. A weak USB source, such as a plain data port, gives "AC Power" even while the battery loses charge. The code already takes that view of mains, and the state is about external power rather than the direction of the charge level. Telling strong sources from weak ones would need further attributes and a threshold, and nothing in the present rule suggests either.

Tests should build a folder with a discharging battery and one other supply, and check the state for type USB with online 1, USB with online 2, USB_PD with online 1 and Wireless with online 1, all of which give "AC Power". The opposite cases are USB with online 0, USB without an online file, and USB or Mains with online 1 and scope Device, which all give "Battery Power". An online Mains supply without a scope file should still give "AC Power". A folder with two batteries and a charger should give exactly two descriptions, ordered by name.

@@ -1,6 +1,8 @@
 /*
  * Builds battery descriptions from a folder with one subfolder per supply and one small text file
- * per attribute; a file that cannot be read counts as an absent value. Subscribers hear of changes
+ * per attribute; a file that cannot be read counts as an absent value. The machine runs on a battery
+ * only while that battery discharges and no charger is online, be it mains, USB or wireless; what
+ * belongs to a peripheral counts neither as a battery nor as a charger. Subscribers hear of changes
  * only while setInterested(true) holds, when a timer rereads the folder and compares the result
  * with lastRead_. A call to sources() reads afresh and leaves that baseline alone.
  */
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tovo {
@@ -49,16 +52,44 @@
     return {};
 }
 
-bool isMainsOnline(const std::filesystem::path& supply) {
-    return readLine(supply / "type") == "Mains" && readLine(supply / "online") == "1";
+// The part a supply plays in powering the machine.
+enum class Role { battery, charger, none };
+
+struct Supply {
+    std::filesystem::path folder;
+    Role role = Role::none;
+};
+
+// The types under which the kernel lists a source that feeds the machine from outside. A laptop
+// that charges over USB-C may have no Mains supply at all, only a USB supply for each port.
+bool isChargerType(std::string_view type) {
+    // Older kernels put the kind of USB charger into the type, as in USB_DCP or USB_PD.
+    return type == "Mains" || type == "Wireless" || type == "USB" || type.starts_with("USB_");
 }
 
-// Batteries of peripherals (a mouse, a headset) say scope Device; they do not power the
-// machine.
-bool isSystemBattery(const std::filesystem::path& supply) {
-    // A missing scope file reads as nullopt, which differs from "Device", so such a battery
-    // counts.
-    return readLine(supply / "type") == "Battery" && readLine(supply / "scope") != "Device";
+// Supplies of peripherals (a mouse, a headset) say scope Device; they neither power the machine
+// nor charge it.
+bool isPeripheral(const std::filesystem::path& folder) {
+    // A missing scope file reads as nullopt, which differs from "Device", so such a supply
+    // belongs to the machine.
+    return readLine(folder / "scope") == "Device";
+}
+
+Role roleOf(const std::filesystem::path& folder) {
+    const auto type = readLine(folder / "type");
+    if (!type) return Role::none;
+    const bool battery = *type == "Battery";
+    if (!battery && !isChargerType(*type)) return Role::none;
+    if (isPeripheral(folder)) return Role::none;
+    return battery ? Role::battery : Role::charger;
+}
+
+bool isOnlineCharger(const Supply& supply) {
+    if (supply.role != Role::charger) return false;
+    // 1 is a supply with a fixed voltage, 2 a programmable one, as some USB chargers are. A
+    // missing or unreadable file counts as offline.
+    const auto online = readNumber(supply.folder / "online");
+    return online && *online > 0;
 }
 
 }  // namespace
@@ -67,24 +98,27 @@
     : loop_(loop), root_(std::move(root)) {}
 
 std::vector<PowerSourceDescription> SysfsPowerSources::read(const std::filesystem::path& root) {
-    std::vector<std::filesystem::path> supplies;
+    std::vector<Supply> supplies;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(root, error)) {
-        supplies.push_back(entry.path());
+        // The role is settled once here, so the steps below agree on what each supply is.
+        const Role role = roleOf(entry.path());
+        if (role != Role::none) supplies.push_back({entry.path(), role});
     }
     // Directory order is unspecified; without the sort, poll() could take a mere reordering for a
     // change.
-    std::sort(supplies.begin(), supplies.end());
+    std::sort(supplies.begin(), supplies.end(),
+              [](const Supply& a, const Supply& b) { return a.folder < b.folder; });
 
-    const bool externalPower = std::any_of(supplies.begin(), supplies.end(), isMainsOnline);
+    const bool externalPower = std::any_of(supplies.begin(), supplies.end(), isOnlineCharger);
     std::vector<PowerSourceDescription> batteries;
     for (const auto& supply : supplies) {
-        if (!isSystemBattery(supply)) continue;
+        if (supply.role != Role::battery) continue;
         PowerSourceDescription battery;
-        std::tie(battery.currentCapacity, battery.maxCapacity) = capacity(supply);
-        const bool discharging = readLine(supply / "status") == "Discharging";
-        // An online mains supply outweighs a "Discharging" status, and a missing status also gives
-        // "AC Power".
+        std::tie(battery.currentCapacity, battery.maxCapacity) = capacity(supply.folder);
+        const bool discharging = readLine(supply.folder / "status") == "Discharging";
+        // An online charger outweighs a "Discharging" status, which a battery can show while the
+        // charger is too weak for the load. A missing status also gives "AC Power".
         battery.powerSourceState = discharging && !externalPower ? "Battery Power" : "AC Power";
         batteries.push_back(std::move(battery));
     }
